When the nft script shared by a batch of concurrent bans fails, every ban in that batch is run again by itself. A missing set or one refused ban therefore turns one script into as many as 2048 nft runs, and a hung nft costs each ban its own full timeout while the callers wait. A large batch should recover in a few runs when its set is missing, when one ban is refused, or when nftables is unusable. A batch of any size should give up once nft keeps timing out. A refused ban must still fail with its own error.

`LeadRound` takes up to `kMaxBatch` adds off the queue, releases `mu_`, and sends them to `AddElements` as one script. The answer is reduced to the bool `together`, so the error text is lost. If `together` is false, a loop calls `AddOne` for each entry of the batch. The leader does all of this while `leading_` is true, so the callers in the batch and those who queue behind it wait until the loop ends.

That fallback is correct but expensive, because it treats all failures alike. Take 2048 IPv4 adds when `f2b_bans` does not exist. The script fails, the first `AddOne` fails, creates the set and adds again, and then 2047 more single adds follow. That is 2051 commands, although creating the set and repeating the script would have been enough.

A hung nft is worse. `AddOne` gives each add its own deadline, which is reasonable for one add but not for a loop over a batch. With the default timeout of ten seconds, a full batch can wait for the script and then for 2048 single adds, which is 20490 seconds, or more than five and a half hours. None of the callers gets an answer before the end, because `done` is set for the whole batch at once.

The cure is to keep the script's error and decide from it. I put the decisions in a small class, `Round`, nested in `Pending`. `Pending` is already defined in this source file, so the new class needs no new declaration on the manager. As a nested class it can still reach `AddOne`, `executor_`, `table_` and `timeout_`. It lives for one round, which makes it a natural home for what the round has learned: which sets it made and how many steps timed out.

For a missing set I want to create exactly the set that is missing. A mixed script does not say reliably which of the two families failed, and creating both is risky: a set made here has no default timeout while the base table's does, so nft may probably reject a second definition of an existing set. `Recover` therefore first separates the adds by set and runs each part as its own script. When a script that names one set reports it missing, the answer is unambiguous, and the set is made once and the script repeated.

With that rule the 2048 IPv4 adds need three commands: the failed script, the creation and the second script. A mixed batch of 2000 IPv4 and 48 IPv6 adds with only `f2b_bans6` missing needs five: the mixed script, the IPv4 script, the IPv6 script, the creation and the IPv6 script again. The partition is stable, so adds to one set keep their queue order.

If the creation itself fails, all adds of that part get the creation error. Its text, "failed to create ban set ...", is the one `AddOne` gives today, and I move the call and its wrapping into `CreateBanSet` so both paths share it. If the script still reports a missing set after a successful creation, the name is already in `made_`, so the code goes on to halving instead of creating the set again and again.

For any other refusal I halve the adds and run each half as a script. With one refused add among 2048, the scripts shrink from 2048 to 16 in seven steps of two scripts each, so there are 15 scripts in total, and the last group of 16 runs alone. That makes 31 runs instead of 2049. The refused add ends in `AddOne`, so its caller still receives an error about its own address, and the other 2047 succeed.

I stop halving at `kMaxAlone`, which is 16, because below that size further scripts save little. A batch of 2 to 16 adds whose script fails quickly behaves exactly as it does now. Halving has a price when every add is refused for a reason of its own: a full batch then costs 255 scripts on top of the 2048 single runs, about an eighth more than today. I accept that, since single refusals and missing sets are the more likely cases.

One cause of a total refusal can be recognised cheaply. `IsNftablesUnavailableError`, declared with the executor, tells whether nftables cannot be used on the host at all. In that case a batch above 16 fails straight away, each add with "failed to add ban to" its set and the script's error behind it. I test for a missing set first, so that an error which can be repaired is never taken for a hopeless one.

For the hung nft I count the steps that fail after using up the whole timeout, whether they are scripts, set creations or single adds. After three of them, `kMaxTimeouts`, the round runs nothing more, and the adds still without a result fail with an error that wraps `ErrDeadlineExceeded`. A full batch now gives up after the scripts of 2048, 1024 and 512 adds, about 30 seconds instead of hours. One timeout is not enough to give up, because a large script may simply be slow where its halves would pass.

This limit also applies to small batches, and callers can notice it: with three adds and a hung nft, the script and two single adds time out, and the third add fails without a run of its own. A caller that is alone in its round is unaffected, since it takes one `AddOne` as before. I measure elapsed time around the step rather than inspecting the error, because the executor's wrapping of a deadline is not something I want to depend on. The clock starts before the context is made, so an expired context always counts.

The locking does not change. `Round` works while `mu_` is released and writes only the `result` of entries whose owners are waiting for `done`, and `LeadRound` still sets `done` after taking `mu_` again. A script that succeeds writes nothing, because `result` starts out as success. The recursion is shallow: separation happens at most once per set, creation once per set, and halving ends at 16.

Tests should use a fake executor that records its calls and queue more than 16 adds. They should pin a missing set (one creation, and a repeated script instead of single adds), a missing IPv6 set beside a present IPv4 one, a single refused address whose caller alone gets an error, a failed creation, and an executor that sleeps past a short timeout, where at most three steps run out. Any existing test that counts commands after a failed script still has to be checked against the new sequence.

@@ -3,9 +3,15 @@
  * elements through the executor. Concurrent adds are merged: a caller queues its request, and
  * whichever caller finds no round running leads one for those queued, while the others sleep until
  * their result is filled in. The queue, flags and caller count are shared under mu_, which is
- * released while nft runs. Removals and listings bypass the queue.
+ * released while nft runs. Removals and listings bypass the queue. When the script of a round
+ * fails, its error decides how the round goes on: a missing set is made and the script repeated,
+ * other refusals are narrowed down by halving, and an nft that keeps timing out is given up on.
  */
 #include "hostfw/ban_sets.h"
+
+#include <algorithm>
+#include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,14 @@
 bool IsMissing(const Error& e) {
   const std::string& t = e.message();
   return t.find("does not exist") != std::string::npos || t.find("No such file") != std::string::npos;
+}
+
+// Makes one of the two ban sets. It has no default timeout, unlike the base table's.
+Status CreateBanSet(Executor& executor, const Context& ctx, const std::string& table, const std::string& set_name) {
+  Status made = executor.CreateSet(ctx, table, set_name, set_name == "f2b_bans6" ? "ipv6_addr" : "ipv4_addr",
+                                   {"timeout"}, 1000000);
+  if (!made) return Fail(Wrap(made.error(), fmt::format("failed to create ban set {}", set_name)));
+  return Ok();
 }
 
 // At most this many adds share one script, so one nft run stays short.
@@ -37,6 +51,13 @@
 // with their next ban), so they share its run instead of each round
 // leaving a run of one behind.
 constexpr int64_t kLingerNs = 2'000'000;
+// After a failed script, this many adds or fewer run each alone: more
+// scripts would save little over so few.
+constexpr size_t kMaxAlone = 16;
+// A round gives up on nft after this many steps that used up their whole
+// timeout. One is not enough: a large script may be slow where its halves
+// would pass.
+constexpr int kMaxTimeouts = 3;
 
 }  // namespace
 
@@ -49,9 +70,120 @@
 // Lives on the stack of its AddBan call while queue_ holds a bare pointer to it, so that call must
 // not return before done is set. result may be read only once done was seen under mu_.
 struct BanSetManager::Pending {
+  class Round;
+
   SetElement element;
   bool done = false;
   Status result;
+};
+
+// Takes the adds of one round through nft, without mu_, and sees that each has its result. Used by
+// the leader alone and for one round only; setting done stays with LeadRound.
+class BanSetManager::Pending::Round {
+ public:
+  explicit Round(BanSetManager& manager) : m_(manager) {}
+
+  // One script for several adds. A failed script changed nothing, so its adds can go again: many
+  // of them as Recover decides, a few each alone. A script that succeeds leaves the results as
+  // they are, which is Ok from the start.
+  void Run(std::span<Pending*> adds) {
+    if (adds.size() > 1 && timeouts_ < kMaxTimeouts) {
+      Status st = RunScript(adds);
+      if (st) return;
+      if (adds.size() > kMaxAlone && timeouts_ < kMaxTimeouts) {
+        Recover(adds, st.error());
+        return;
+      }
+    }
+    RunAlone(adds);
+  }
+
+ private:
+  // Chooses the next step for the adds of a script that failed with why.
+  void Recover(std::span<Pending*> adds, const Error& why) {
+    const std::string& set_name = adds.front()->element.set_name;
+    if (IsMissing(why)) {
+      // A script for both families does not tell which set is missing, so each family goes by
+      // itself first. The order within a set is kept.
+      auto rest = std::stable_partition(adds.begin(), adds.end(),
+                                        [&](const Pending* p) { return p->element.set_name == set_name; });
+      const auto same = static_cast<size_t>(rest - adds.begin());
+      if (same < adds.size()) {
+        Run(adds.first(same));
+        Run(adds.subspan(same));
+        return;
+      }
+      // Made once per round; a set still missing after that is left to the halving below.
+      if (made_.insert(set_name).second) {
+        Status made = MakeSet(set_name);
+        if (made) {
+          Run(adds);
+        } else {
+          for (Pending* p : adds) p->result = made;
+        }
+        return;
+      }
+    } else if (IsNftablesUnavailableError(&why)) {
+      // No add can succeed on this host, so none is tried again.
+      for (Pending* p : adds) {
+        p->result = Fail(Wrap(why, fmt::format("failed to add ban to {}", p->element.set_name)));
+      }
+      return;
+    }
+    // Some add was refused. Halving finds it in few scripts while the others still share theirs.
+    const size_t half = adds.size() / 2;
+    Run(adds.first(half));
+    Run(adds.subspan(half));
+  }
+
+  // Each add by itself, with its own missing-set handling and error. Once nft has timed out too
+  // often, the adds that are left fail without a run.
+  void RunAlone(std::span<Pending*> adds) {
+    for (Pending* p : adds) {
+      const SetElement& e = p->element;
+      if (timeouts_ >= kMaxTimeouts) {
+        p->result = Fail(Wrap(ErrDeadlineExceeded,
+                              fmt::format("failed to add ban to {}: gave up, nft keeps timing out", e.set_name)));
+        continue;
+      }
+      p->result = Timed([&] { return m_.AddOne(e.element, e.set_name, e.timeout); });
+    }
+  }
+
+  Status RunScript(std::span<Pending*> adds) {
+    std::vector<SetElement> elements;
+    elements.reserve(adds.size());
+    for (const Pending* p : adds) elements.push_back(p->element);
+    return Timed([&] {
+      auto ctx = WithTimeout(Context::Background(), m_.timeout_);
+      Status st = m_.executor_->AddElements(ctx.ctx, m_.table_, elements);
+      ctx.cancel();
+      return st;
+    });
+  }
+
+  Status MakeSet(const std::string& set_name) {
+    return Timed([&] {
+      auto ctx = WithTimeout(Context::Background(), m_.timeout_);
+      Status st = CreateBanSet(*m_.executor_, ctx.ctx, m_.table_, set_name);
+      ctx.cancel();
+      return st;
+    });
+  }
+
+  // Runs step and counts it when it failed after the whole timeout. The time is taken before step
+  // makes its context, so an expired context always counts.
+  template <typename Step>
+  Status Timed(Step&& step) {
+    const int64_t start = MonotonicNanos();
+    Status st = step();
+    if (!st && MonotonicNanos() - start >= m_.timeout_.count()) timeouts_++;
+    return st;
+  }
+
+  BanSetManager& m_;
+  std::set<std::string> made_;  // sets this round tried to make
+  int timeouts_ = 0;
 };
 
 BanSetManager::BanSetManager(core::StructuredLogger* logger, std::shared_ptr<Executor> executor, const Clock* clock)
@@ -77,20 +209,7 @@
   // queue. The batch pointers stay valid because their owners wait for done.
   mu_.unlock();
   // Adds that queue while this one runs go together in the next round.
-  bool together = false;
-  if (batch.size() > 1) {
-    std::vector<SetElement> elements;
-    elements.reserve(batch.size());
-    for (Pending* p : batch) elements.push_back(p->element);
-    auto ctx = WithTimeout(Context::Background(), timeout_);
-    together = static_cast<bool>(executor_->AddElements(ctx.ctx, table_, elements));
-    ctx.cancel();
-  }
-  // One add, or a failed script (a missing set, say), which changed
-  // nothing: each runs alone, with its own missing-set handling and error.
-  if (!together) {
-    for (Pending* p : batch) p->result = AddOne(p->element.element, p->element.set_name, p->element.timeout);
-  }
+  Pending::Round(*this).Run(batch);
   mu_.lock();
   // Set only after mu_ is taken again, so an owner that sees done also sees its result. The
   // broadcast below also wakes callers still queued, one of whom can lead the next round.
@@ -133,7 +252,7 @@
 
 Status BanSetManager::AddOne(const std::string& address, const std::string& set_name, Duration duration) {
   // One deadline covers the add, the set creation and the second add together. Adds of a batch
-  // that fall back to this method each get their own.
+  // that fall back to this method each get their own, until their round gives up on nft.
   auto ctx = WithTimeout(Context::Background(), timeout_);
   Status st = executor_->AddElement(ctx.ctx, table_, set_name, address, duration);
   if (st) {
@@ -144,12 +263,10 @@
     ctx.cancel();
     return Fail(Wrap(st.error(), fmt::format("failed to add ban to {}", set_name)));
   }
-  // A set made here has no default timeout, unlike the base table's.
-  Status made = executor_->CreateSet(ctx.ctx, table_, set_name, set_name == "f2b_bans6" ? "ipv6_addr" : "ipv4_addr",
-                                     {"timeout"}, 1000000);
+  Status made = CreateBanSet(*executor_, ctx.ctx, table_, set_name);
   if (!made) {
     ctx.cancel();
-    return Fail(Wrap(made.error(), fmt::format("failed to create ban set {}", set_name)));
+    return made;
   }
   st = executor_->AddElement(ctx.ctx, table_, set_name, address, duration);
   ctx.cancel();
